The path-taking file operations on Windows stop at the classic limit of 260 characters, closing null included. An output is written under a temporary name beside its destination, so a destination that still fits can fail because the temporary name does not. Checks on a longer path also answer wrongly: an existing directory is reported as not being one.

Creating, securing, checking, comparing, replacing and removing files should work for longer local, relative and network-share paths. Shorter paths must behave as they do today, and error reporting after a failure must stay reliable.

Every operation here that uses a path hands the caller's `const char *` straight to an ANSI function: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `SetNamedSecurityInfoA`. Those functions accept a full path of at most 259 characters plus the closing null, which is `MAX_PATH`, or 260. That limit comes from the system interface and not from any check in this code, so no change to flags or retries can lift it.

The limit matters even to users who never type a long path. Output files are created under a temporary name beside their destination and moved into place at the end. A destination of 250 characters is legal, but if its temporary name comes to 262 characters, `createNewFile` fails. The user then sees a failure for a destination that looks perfectly acceptable.

The query functions have a quieter version of the same problem. `isWriteProtected` and `isSpecialFile` treat `INVALID_FILE_ATTRIBUTES` as a plain no. For an existing directory with a path of 300 characters, `GetFileAttributesA` fails, so `isSpecialFile` returns false, and so does `isDirectory`, which forwards to it. `sameFile` likewise returns false when it cannot open either name, even if both name the same file.

Windows offers a way past the limit: the wide functions accept an absolute name that starts with `\\?\`, up to roughly 32,767 characters. I therefore need one conversion from the caller's string to such a name, and every operation has to go through it. A small class, `WidePath`, does this and owns the memory for as long as the system call runs. I prefer it to a separate conversion in each function, because a created file must also be securable, movable and removable under exactly the same rules.

The other route is a long-path opt-in in the application manifest. That does not suit a DLL, since the manifest belongs to the host program, and it also depends on a system setting. The prefix needs neither, and all the functions the conversion calls come from KERNEL32, so the stated aim of importing nothing beyond the current system libraries still holds.

The text conversion has to match what the ANSI functions do themselves, otherwise a file with an accented name could suddenly not be found. They use the ANSI code page unless the process has switched its file functions to OEM. I ask `AreFileApisANSI` and pass `CP_ACP` or `CP_OEMCP` accordingly. Treating the input as UTF-8 would change what existing callers get, so I leave that alone.

I do not want to prefix every name. The `\\?\` form switches off normalisation, so forward slashes, `..` and device names such as `NUL` would lose their meaning. I ask `GetFullPathNameW` for the size of the full path, and that size includes the closing null. If it is at most `MAX_PATH`, the converted name goes to the system as the caller wrote it. A full path of 259 characters gives a size of 260 and stays plain, while one of 260 characters gives 261 and is extended.

Measuring the full path rather than the given string also covers relative names. A name of 40 characters under a current directory of 240 is too long for the ANSI functions, although the string itself is short. When the name is extended, the prefix goes before the output of `GetFullPathNameW`, which is already absolute and uses backslashes, so switching off normalisation does no harm there.

Network shares need a different prefix. A full path `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`, where the eight-character prefix takes the place of the two leading backslashes, giving 306 characters. A drive path of 300 characters simply gains four. A full path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

Memory needs some thought, because `removeFile` is the cleanup call and may well run after an allocation has failed, or from a destructor. A `std::wstring` could throw there. `WidePath` therefore keeps a buffer of `MAX_PATH` characters inside itself, so a name that fits needs no allocation at all. Longer names use a non-throwing `new`, and if it fails, `get()` returns null with `ERROR_NOT_ENOUGH_MEMORY` set.

The last system error is part of the contract, since `systemErrorText` reads `GetLastError`. The `WidePath` destructor runs after `createNewFile` or `removeFile` has settled its result, so it saves the error, frees its memory and restores the error. In `replaceFile` I build both names before the retry loop and stop at the first that cannot be converted, so the reason that remains belongs to that name and the attempts do not repeat the conversion.

`setFinalAccess` must move to the wide form too. Otherwise a long temporary file would be created but then keep its owner-only access. The function pointer type changes to `LPWSTR` and the looked-up name becomes `SetNamedSecurityInfoW`. These two must change together, because the lookup casts the address without any type check. The empty list, the object type and the flags remain as they are. That the inherited entries also arrive for a prefixed name is worth confirming in a test on a real system.

Null pointers keep giving failure: `WidePath` leaves its name null, and each caller returns false or `HFILE_ERROR`. An empty name makes `GetFullPathNameW` return 0, which I deliberately treat as nothing to extend, so the file function itself reports what is wrong. Limits of the file system remain, such as the usual 255 characters for one component. Opening an input through the system's own `_lopen` is a separate matter that this does not touch.

A Windows test should build nested directories until the full path passes 260 characters. It should then create a file there, give it its final access, compare it with itself, move it over another long name and remove it. `isDirectory` should be true for the deep directory and `isWriteProtected` true for a read-only file in it. The boundary deserves its own cases at 259 and 260 characters, along with a short relative name under a long current directory. A failed removal should still leave its reason in `systemErrorText`.

@@ -9,7 +9,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace jpg {
 
@@ -29,8 +33,8 @@
     BOOL(WINAPI *setSecurityDescriptorDacl)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL) = nullptr;
     BOOL(WINAPI *setSecurityDescriptorControl)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
                                                SECURITY_DESCRIPTOR_CONTROL) = nullptr;
-    // SetNamedSecurityInfoA (aclapi.h); its object type is SE_FILE_OBJECT, 1.
-    DWORD(WINAPI *setNamedSecurityInfo)(LPSTR, int, SECURITY_INFORMATION, PSID, PSID, PACL, PACL) = nullptr;
+    // SetNamedSecurityInfoW (aclapi.h); its object type is SE_FILE_OBJECT, 1.
+    DWORD(WINAPI *setNamedSecurityInfo)(LPWSTR, int, SECURITY_INFORMATION, PSID, PSID, PACL, PACL) = nullptr;
     bool complete = false;
 };
 
@@ -52,7 +56,7 @@
         lookUp(advapi, "InitializeSecurityDescriptor", f.initializeSecurityDescriptor);
         lookUp(advapi, "SetSecurityDescriptorDacl", f.setSecurityDescriptorDacl);
         lookUp(advapi, "SetSecurityDescriptorControl", f.setSecurityDescriptorControl);
-        lookUp(advapi, "SetNamedSecurityInfoA", f.setNamedSecurityInfo);
+        lookUp(advapi, "SetNamedSecurityInfoW", f.setNamedSecurityInfo);
         f.complete = f.openProcessToken && f.getTokenInformation && f.initializeAcl && f.addAccessAllowedAce &&
                      f.getLengthSid && f.initializeSecurityDescriptor && f.setSecurityDescriptorDacl &&
                      f.setSecurityDescriptorControl && f.setNamedSecurityInfo;
@@ -93,6 +97,108 @@
     }
 };
 
+// A path as the wide file functions take it. The ANSI functions refuse a
+// full path of more than MAX_PATH (260) characters, the closing null
+// included, and the temporary name beside a destination may pass that limit
+// where the destination itself does not. The wide functions take far longer
+// names when these are absolute and start with \\?\ (a share: \\?\UNC\ and
+// the server). Shorter names go to the system as the caller wrote them.
+class WidePath {
+public:
+    explicit WidePath(const char *path) {
+        if (path == nullptr) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return;
+        }
+        if (convert(path)) extend();
+    }
+
+    // Gives the memory back and keeps the error that a failed file function
+    // has left for systemErrorText().
+    ~WidePath() {
+        const DWORD error = GetLastError();
+        held_.reset();
+        SetLastError(error);
+    }
+
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+
+    // Null when there is no usable name; GetLastError() then tells why.
+    const wchar_t *get() const { return name_; }
+
+private:
+    using Buffer = std::unique_ptr<wchar_t[]>;
+
+    static constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+    static constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+    // Never throws: files are also removed while a failure is cleaned up.
+    static Buffer allocate(std::size_t units) {
+        Buffer buffer(new (std::nothrow) wchar_t[units]);
+        if (buffer == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return buffer;
+    }
+
+    // Converts from the code page that the ANSI file functions use.
+    bool convert(const char *path) {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        if (units <= 0) return false;
+        wchar_t *out = short_;
+        if (units > MAX_PATH) {
+            held_ = allocate(static_cast<std::size_t>(units));
+            if (held_ == nullptr) return false;
+            out = held_.get();
+        }
+        if (MultiByteToWideChar(codePage, 0, path, -1, out, units) <= 0) return false;
+        name_ = out;
+        return true;
+    }
+
+    // Makes a name absolute and prefixes it when its full path is too long
+    // for the plain form.
+    void extend() {
+        // The size counts the closing null. It is 0 for a name that has no
+        // full path: the file function then tells what is wrong with it.
+        const DWORD size = GetFullPathNameW(name_, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+        // The full path is written behind room for the longer prefix.
+        Buffer longer = allocate(kSharePrefix.size() + size);
+        if (longer == nullptr) {
+            name_ = nullptr;
+            return;
+        }
+        wchar_t *full = longer.get() + kSharePrefix.size();
+        const DWORD length = GetFullPathNameW(name_, size, full, nullptr);
+        // Another thread may have changed the current directory in between:
+        // the name then stays as it was given.
+        if (length == 0 || length >= size) return;
+        std::wstring_view prefix = kLocalPrefix;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // A device name, or one that has its prefix already.
+            if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+            full += 2;
+            prefix = kSharePrefix;
+        }
+        full -= prefix.size();
+        prefix.copy(full, prefix.size());
+        held_ = std::move(longer);
+        name_ = full;
+    }
+
+    wchar_t short_[MAX_PATH];  // an ordinary name needs no memory beyond this
+    Buffer held_;
+    const wchar_t *name_ = nullptr;  // into short_ or held_
+};
+
+// The attributes of what has the name `path`; INVALID_FILE_ATTRIBUTES when
+// nothing has it or the name cannot be used.
+DWORD attributesOf(const char *path) {
+    const WidePath wide(path);
+    return wide.get() != nullptr ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+}
+
 // Errors that another process holding the file for a moment gives (a virus
 // scanner, an indexer, a reader): worth a few more tries.
 bool passing(DWORD error) {
@@ -118,11 +224,12 @@
 
 HFILE createNewFile(const char *path, bool &taken) {
     taken = false;
-    if (path == nullptr) return HFILE_ERROR;
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return HFILE_ERROR;
     OwnerOnlySecurity security;
     const bool ownerOnly = security.make();
     // The sharing of _lcreat; CREATE_NEW fails on any existing name.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            ownerOnly ? &security.attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -140,12 +247,14 @@
     // Windows files carry access lists, which a new file inherits from its
     // directory: an empty list that inherits gets exactly those entries.
     const SecurityFunctions &f = securityFunctions();
-    if (!f.complete || path == nullptr) return false;
+    if (!f.complete) return false;
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return false;
     alignas(8) uint8_t empty[sizeof(ACL)];
     auto *list = reinterpret_cast<PACL>(empty);
     if (!f.initializeAcl(list, sizeof empty, ACL_REVISION)) return false;
     constexpr int kFileObject = 1;  // SE_FILE_OBJECT
-    return f.setNamedSecurityInfo(const_cast<LPSTR>(path), kFileObject,
+    return f.setNamedSecurityInfo(const_cast<LPWSTR>(wide.get()), kFileObject,
                                   DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, list, nullptr) == ERROR_SUCCESS;
 }
@@ -153,7 +262,7 @@
 uint32_t processUmask() { return 0; }
 
 bool isWriteProtected(const char *path) {
-    const DWORD attributes = path != nullptr ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -226,18 +335,26 @@
 }
 
 bool isSpecialFile(const char *path) {
-    const DWORD attributes = path != nullptr ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isDirectory(const char *path) { return isSpecialFile(path); }
 
 bool replaceFile(const char *fromPath, const char *toPath) {
-    return retried([&] { return MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
+    const WidePath from(fromPath);
+    if (from.get() == nullptr) return false;
+    const WidePath to(toPath);
+    if (to.get() == nullptr) return false;
+    return retried([&] {
+        return MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool removeFile(const char *path) {
-    return retried([&] { return DeleteFileA(path) != 0; });
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return false;
+    return retried([&] { return DeleteFileW(wide.get()) != 0; });
 }
 
 bool seekFile(HFILE file, uint64_t offset) {
@@ -265,7 +382,9 @@
 
 bool sameFile(const char *a, const char *b) {
     auto identify = [](const char *path, BY_HANDLE_FILE_INFORMATION &info) {
-        HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const WidePath wide(path);
+        if (wide.get() == nullptr) return false;
+        HANDLE h = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(h, &info) != 0;
